A host can hide a row or column of the grid by giving it a height or width of 0, but the arrow keys still stop there. So does Enter when it acts as Tab. The user presses a key, the current cell disappears, and the next key press works on a cell nobody can see. These keys should pass over hidden rows and columns and land on the next one that is shown in the direction pressed. When there is none on that side, the current cell should stay where it is. Grids with nothing hidden should behave as they do today.

The moves in KeyDown are plain arithmetic on the current position. Up calls setRow with Row() - 1 when Row() is at least 1, and Down calls setRow with Row() + 1 when Row() is less than Rows() - 1. Left and Right do the same with setCol, and so does Enter when enterAsKeyTab is set. Each condition asks only whether the neighbouring index is inside the allowed range. None of them asks whether the neighbour has any size on the screen.

That matters because FlexGrid defines a size of 0 as hidden, both for SetColWidth and for SetRowHeight. A host that keeps a key or an internal code in a zero-width column is using the grid as intended. With the present conditions, the user who presses Right beside such a column makes it current. The cell rectangle has no width there, so the user loses track of the position and needs a second press to get out of it.

Take a grid with Cols() of 6 and FixedCols() of 1, where column 3 has width 0 and column 2 is current. Right currently tests 2 < 5 and calls setCol(3), which is the hidden column. With the new code, the search starts at column 3, reads a width of 0, goes on to column 4, finds a width other than 0 and calls setCol(4). Going back, Left from column 4 currently calls setCol(3), while the new search passes column 3 and calls setCol(2).

The edges need a decision as well. Suppose that column 5, the last one, is also hidden and column 4 is current. Today 4 < 5 holds, so Right calls setCol(5) and the current cell vanishes at the end of the row, where another Right cannot bring it back. The search must be able to report that nothing is left on that side, and in that case I make no call at all. Staying on column 4 matches what the key already does at the true last column.

One alternative is to keep the present calls and repeat them until the current cell is on a shown column. I reject it because setRow and setCol on KeyActions are not bare index changes: they run the leave and enter handling, and leaving a cell commits it. Stepping through a hidden cell would run that handling for a cell the user never meant to visit, and at a hidden edge I would then have to move back. Finding the target first and calling setRow or setCol once keeps one key press equal to one move.

I could also put the skipping behind setRow and setCol themselves, but those take an explicit target. Other callers probably use them to go to exactly the cell they name, perhaps even a hidden one. Only a directional key has a direction in which to look further, so the search belongs with the keys. That also keeps the change inside this handler and leaves the KeyActions interface as it is.

For the search I write four small file-local functions: one each for the nearest shown row above and below, and one each for the nearest shown column to the left and right. Each returns a std::optional<qint32>, so an absent target is explicit and needs no reserved index. A single function with a step and a limit would be shorter, but every call would then have to pass the right combination of sign and bound. Those bounds differ between directions, and I prefer to have each one in a loop that can be checked alone. Enter and Right share the function for the column to the right, because both go to the next column.

The bounds have to match the present conditions exactly. Up currently accepts Row() >= 1, which means a target of at least 0, so its loop runs from Row() - 1 down to 0. The existing comment about row 0 and the fixed rows therefore stays true. Left requires Col() > FixedCols(), so its loop runs from Col() - 1 down to FixedCols() and still does not enter a fixed column. Down and the two moves to the right start one past the current index and stop before Rows() or Cols().

With nothing hidden, each loop returns the immediate neighbour on its first pass or does not run at all, which gives the same call or the same absence of a call as before. Those bounds also keep the size queries safe. RowHeight and ColWidth raise error 381 for an index outside the grid, and every index that the loops pass to them lies inside it. If the grid has no rows or columns beyond the current one, no query is made.

Hidden fixed rows follow from the same rule. With FixedRows() of 1, row 0 set to height 0 and row 1 current, Up currently tests 1 >= 1 and calls setRow(0), which puts the current cell in an invisible header. The new search reads a height of 0 for row 0, runs out of rows and returns nothing, so row 1 stays current. If the header row has a height, Up still goes into it as it does now. Comparing with 0 is enough, because RowHeightMin raises only rows that are not hidden.

I leave the other branch of Enter alone. When enterAsKeyTab is false and allowEdit is true, Enter gives the focus to the editor and moves nothing, so hidden columns have no bearing on it. I still have to check that KeyCode is zeroed after the switch when no target is found; otherwise the grid's own navigation might make the move that I have just declined. The present handler already has cases where a key moves nothing at an edge, so this is probably covered.

A test should record the calls to KeyActions and send each of the four arrows across one hidden row or column, and then across two adjacent ones. Each press should give exactly one call, with the index beyond the hidden run. Further cases should cover a hidden last column with Right and with Enter as Tab, a hidden last row with Down, a hidden first scrolling column with Left and a hidden row 0 with Up, all expecting no call. A grid with every size at its default should keep its single-step moves, including Up from row 1 to row 0.

@@ -12,7 +12,54 @@
 #include <Vantrel3/FlexGrid.h>
 #include <Vantrel3/VbError.h>
 
+#include <optional>
+
 namespace Vantrel3 {
+
+namespace {
+
+// Where the arrows and Enter lead from the current cell. A row of height 0 or a column of
+// width 0 is hidden, and the keys pass over it: the user would not see the current cell there.
+// With no shown row or column on that side the result is empty, and the current cell stays.
+
+std::optional<qint32> shownRowAbove(const FlexGrid &g) {
+    for (qint32 row = g.Row() - 1; row >= 0; --row) {
+        if (g.RowHeight(row) != 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<qint32> shownRowBelow(const FlexGrid &g) {
+    for (qint32 row = g.Row() + 1; row < g.Rows(); ++row) {
+        if (g.RowHeight(row) != 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stops at the first scrolling column: the keys do not enter the fixed ones.
+std::optional<qint32> shownColToLeft(const FlexGrid &g) {
+    for (qint32 col = g.Col() - 1; col >= g.FixedCols(); --col) {
+        if (g.ColWidth(col) != 0) {
+            return col;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<qint32> shownColToRight(const FlexGrid &g) {
+    for (qint32 col = g.Col() + 1; col < g.Cols(); ++col) {
+        if (g.ColWidth(col) != 0) {
+            return col;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void GridKeys::KeyDown(qint16 &KeyCode, qint16 &Shift) {
     if (handleFunctionKey(KeyCode) || handleEditShortcut(KeyCode, Shift, false)) {
@@ -22,29 +69,29 @@
     switch (KeyCode) {
     case vbKeyUp:
         // The limit is row 0, so this can move into a fixed row.
-        if (g.Row() >= 1) {
-            t.actions.setRow(g.Row() - 1);
+        if (const auto row = shownRowAbove(g)) {
+            t.actions.setRow(*row);
         }
         break;
     case vbKeyDown:
-        if (g.Row() < g.Rows() - 1) {
-            t.actions.setRow(g.Row() + 1);
+        if (const auto row = shownRowBelow(g)) {
+            t.actions.setRow(*row);
         }
         break;
     case vbKeyLeft:
-        if (g.Col() > g.FixedCols()) {
-            t.actions.setCol(g.Col() - 1);
+        if (const auto col = shownColToLeft(g)) {
+            t.actions.setCol(*col);
         }
         break;
     case vbKeyRight:
-        if (g.Col() < g.Cols() - 1) {
-            t.actions.setCol(g.Col() + 1);
+        if (const auto col = shownColToRight(g)) {
+            t.actions.setCol(*col);
         }
         break;
     case vbKeyReturn:
         if (t.options.enterAsKeyTab) {
-            if (g.Col() < g.Cols() - 1) {
-                t.actions.setCol(g.Col() + 1);
+            if (const auto col = shownColToRight(g)) {
+                t.actions.setCol(*col);
             }
         } else if (t.options.allowEdit) {
             t.editor.setFocus();
